The code that opens a connection repeats itself. Setting up one socket has two separate clean-up paths that close it and preserve errno, and a chain of conditions decides which error to report. The port is converted and stored in two places during host lookup, although the lookup itself has no use for it. A host without an address also has its own copy of the failure exit. Please simplify this so that each of these steps is done in one place. Results, errno values, time-outs and session-log lines must stay as they are.

The connect path does its job correctly today, but it says several things twice, and the repetition sits where a slip is easy to miss. `connect_one` creates a non-blocking socket, calls `connect`, and then has two ways to fail after the socket exists. `resolve_host` fills complete `sockaddr_in` records, including the port, in two branches. `tcp_open_connection` has a failure exit for a host without addresses beside the one for a host whose addresses all refuse. I want each of these to exist once, with no difference for callers.

The first failure path in `connect_one` covers an immediate refusal by `connect` with anything but `EINPROGRESS`. It copies errno into `saved`, closes the socket, restores errno and returns -1. The second path covers everything after the wait: it gathers a value in `error`, closes the socket, sets errno and returns -1. Both do the same clean-up because `close` may overwrite errno. Anyone who adds a further failure has to pick one of the two and remember that rule.

The cause is that one function both owns the socket and works out what went wrong. Once these two concerns are apart, the duplication goes away. A helper, `connect_within_timeout`, takes the socket and the address and returns 0 or an errno value. It never closes anything, so it can return as soon as it knows the answer, and the chain of `else if` tests on `ready` becomes a few plain returns. `connect_one` keeps ownership of the socket and has a single block that closes it and sets errno.

I considered a smaller step, a helper that closes a socket while keeping errno, called from both paths. That would shorten the first path, but it leaves two exits and the chain of conditions in place. A `goto` to a common label would also work, but the file returns early elsewhere in these functions, and jumping past initialised variables is not allowed in C++. Returning the error as a value fits better, because the second path already treats it that way.

The individual error cases need care, because `tcp_open_connection` passes errno to `strerror` for the session log. A wait result of 0 must still give `ETIMEDOUT`. A negative result must still give errno, or `EIO` when errno is 0. A failing `getsockopt` must still give its errno, and otherwise the value it stored for `SO_ERROR` is the answer, including 0 for success. The deadline is still computed after `connect` has returned `EINPROGRESS`, from `tcp_now_ms()` plus `tcp_timeout_ms()`, so the length of the wait does not move.

The port is the second repetition. `resolve_host` takes it only to write `htons((uint16_t)port)` into its results, once for dotted text and once per entry from the resolver. Finding an address does not depend on the port; connecting does. So `resolve_host` gives plain `in_addr` values and loses the `port` parameter, while `connect_one` takes an address and a port and builds the `sockaddr_in` itself. The family, the port and the zeroed padding are then set in one place for both kinds of host.

A lighter alternative is to keep the `sockaddr_in` array and write the port in a loop after both branches. That still mixes the two jobs and needs the dotted branch to fall through instead of returning. With `in_addr` the dotted branch is just a successful `inet_pton` into the first element followed by `return 1`. The initial `memset` over the array is no longer needed, since the count tells the caller how many elements are filled and only those are read. I keep copying each resolver entry with `memcpy` into a local `sockaddr_in`, as the present loop does, rather than reading through a cast pointer.

The last repetition is in `tcp_open_connection`. When `count` is 0, it writes the "no IPv4 address" note, closes the log and returns -1. The loop over the addresses runs no iterations in that case, so control would reach the closing of the log and the `return -1` after the loop anyway. The branch therefore only needs to write its note. Because that fall-through is not obvious at first sight, I put a short comment at the shared exit naming both situations that lead there.

Take a dotted loopback address and port 25 with nothing listening. At present `resolve_host` stores the family and port 25 in network order in `addrs[0]` and returns 1. If `connect` gives `EINPROGRESS`, the wait reports the socket ready, `getsockopt` stores `ECONNREFUSED` in `error`, and `connect_one` returns -1 with that errno. If `connect` fails at once instead, the same value travels through `saved`. In the new form `addrs[0]` holds only the address, `connect_one` adds family and port, and `connect_within_timeout` returns `ECONNREFUSED` in either situation. One block closes the socket and sets errno, so the "connect to" note carries the same text.

Now take a host name that the resolver does not know. `count` is 0 under the present lines, the note is written, the log is closed and the result is -1, all inside the branch. Under the new lines `count` is again 0 and the same note is written. The loop is skipped, then the log is closed once and -1 is returned. The order of the log entries does not change, and nothing is closed twice.

For callers nothing has to change. `smtp_session.cpp` treats any result below 1 from `tcp_open_connection` as a failure, and the results are still 1 or -1 with the same signature. `connect_one` and `resolve_host` are internal helpers whose only use I know of is this connect path, so changing their parameters together with the call in the loop should be enough. The includes already cover `in_addr`, `memset` and the socket calls.

The useful tests pin down behaviour rather than structure. A dotted address and a name for the same loopback listener should both connect on the requested port, which guards the move of the port into `connect_one`. A closed port should give -1 with the refusal in the session log, and an unknown name should give -1 with its own note. A follow-up open on the same session after either failure should succeed, which would show that the shared exit leaves the session usable. The integration tests already cover successful opens to a server address, so probably only the failure cases would need additions.

@@ -51,8 +51,28 @@
     s->deadline_ms = 0;
 }
 
-/* connect_one - connect to one address within the time-out; the socket or -1 (errno set). */
-int connect_one(const struct sockaddr_in *addr)
+/* connect_within_timeout - connect fd, which stays the caller's to close; 0 or an errno value. */
+int connect_within_timeout(int fd, const struct sockaddr_in *target)
+{
+    if (connect(fd, (const struct sockaddr *)target, sizeof *target) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    int ready = tcp_wait(fd, POLLOUT, tcp_now_ms() + tcp_timeout_ms());
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready < 0)
+        return errno ? errno : EIO;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+/* connect_one - connect to one address and port within the time-out; the socket or -1 (errno
+ * set). */
+int connect_one(struct in_addr addr, int32_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -60,23 +80,12 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    if (connect(fd, (const struct sockaddr *)addr, sizeof *addr) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    int ready = tcp_wait(fd, POLLOUT, tcp_now_ms() + tcp_timeout_ms());
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (ready == 0)
-        error = ETIMEDOUT;
-    else if (ready < 0)
-        error = errno ? errno : EIO;
-    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        error = errno;
+    struct sockaddr_in target;
+    memset(&target, 0, sizeof target);
+    target.sin_family = AF_INET;
+    target.sin_port = htons((uint16_t)port);
+    target.sin_addr = addr;
+    int error = connect_within_timeout(fd, &target);
     if (error != 0) {
         close(fd);
         errno = error;
@@ -86,14 +95,10 @@
 }
 
 /* resolve_host - the IPv4 addresses of a dotted text or a name; how many were found. */
-int resolve_host(const char *host, int32_t port, struct sockaddr_in *out, int max)
-{
-    memset(out, 0, sizeof *out * (size_t)max);
-    if (inet_pton(AF_INET, host, &out[0].sin_addr) == 1) {
-        out[0].sin_family = AF_INET;
-        out[0].sin_port = htons((uint16_t)port);
+int resolve_host(const char *host, struct in_addr *out, int max)
+{
+    if (inet_pton(AF_INET, host, &out[0]) == 1)
         return 1;
-    }
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -105,9 +110,9 @@
     for (struct addrinfo *ai = list; ai && n < max; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(struct sockaddr_in))
             continue;
-        memcpy(&out[n], ai->ai_addr, sizeof out[n]);
-        out[n].sin_port = htons((uint16_t)port);
-        n++;
+        struct sockaddr_in found;
+        memcpy(&found, ai->ai_addr, sizeof found);
+        out[n++] = found.sin_addr;
     }
     freeaddrinfo(list);
     return n;
@@ -154,17 +159,14 @@
     tcp_log_open(session);
     tcp_log_note(session, "-- ", "connecting to %.255s port %d", host, (int)port);
 
-    struct sockaddr_in addrs[CONNECT_ADDRESSES_MAX];
-    int count = resolve_host(host, port, addrs, CONNECT_ADDRESSES_MAX);
-    if (count == 0) {
+    struct in_addr addrs[CONNECT_ADDRESSES_MAX];
+    int count = resolve_host(host, addrs, CONNECT_ADDRESSES_MAX);
+    if (count == 0)
         tcp_log_note(session, "!! ", "no IPv4 address for %.255s", host);
-        tcp_log_close(session);
-        return -1;
-    }
     for (int i = 0; i < count; i++) {
         char dotted[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &addrs[i].sin_addr, dotted, sizeof dotted);
-        int fd = connect_one(&addrs[i]);
+        inet_ntop(AF_INET, &addrs[i], dotted, sizeof dotted);
+        int fd = connect_one(addrs[i], port);
         if (fd < 0) {
             tcp_log_note(session, "!! ", "connect to %s port %d failed: %s", dotted, (int)port,
                          strerror(errno));
@@ -177,6 +179,7 @@
         tcp_log_note(session, "-- ", "connected to %s port %d", dotted, (int)port);
         return 1;
     }
+    /* no address was found, or none could be connected to */
     tcp_log_close(session);
     return -1;
 }
